When the check finds a pointer file that does not match the drawing, it says that the file differs and nothing more. It prints the same sentence for a file that cannot be opened. Somebody who sees the check fail cannot tell a moved hot spot from a retouched pixel or a truncated file without a hex editor. The check should name the header values that differ with both numbers, show where in the picture the pixels differ, and report a wrong file size. A file that cannot be opened should be reported as such. Exit codes and the written files stay the same.

The `--check` mode ends in `Same`, which reads the whole file into `have`, compares it with `bytes` and returns the result. On a mismatch it prints one sentence, that the path differs from what the drawing gives. As a pass or fail answer that is correct, but it discards everything the comparison could have told the person who has to act on it.

The same sentence also covers a case that is not a difference at all. `Same` never tests whether the `std::ifstream` opened. If the file is missing, the iterators yield nothing, `have` is empty, the vectors are unequal, and the message claims that a file which does not exist differs from the drawing. The result `false` is right and has to stay, but the text sends the reader to look for a changed picture when the folder may simply be wrong.

What makes a better report possible is that `Encode` writes a fixed layout. The lines with `pixelBytes`, `maskBytes`, `6 + 16` and `40` already describe it: 22 bytes of directory, 40 bytes of picture header, 4096 bytes of colours and 128 bytes of mask, so 4286 bytes in all. These sizes are locals and bare numbers inside `Encode`, though, so code that explains a mismatch would have to repeat them. I move them to constants next to `kSize`, and both the writer and the report use those. The values are equal to the old ones, so `Encode` still writes the same numbers at those places.

One alternative is to print the offset of the first differing byte. That is far shorter, but it leaves the reader to work out that offset 10 is the hot spot, or which pixel offset 2000 belongs to. The other is to parse the file as a general icon reader would, following its own width, depth and image offset. That is much more code, and it answers a question the check does not ask. The check wants to know how the file departs from exactly what `Encode` gives, so comparing both byte vectors in the layout of `Encode` is the right scope.

For the part ahead of the colours I use a table, `kFields`, with the size and a name for every value in file order. The loop in `TellFields` adds up the offsets itself, so no hand-written offset can disagree with its neighbour. The sizes add up to 62, which is `kDirectoryBytes + kHeaderBytes`. A small `Get` reads a little-endian value of 1, 2 or 4 bytes. It is the counterpart to `Put16` and `Put32`, so I place it right after them.

Two entries need care in their names. `Encode` puts `hotX` and `hotY` into the directory for a cursor, but 1 and 32 for an icon, in the same four bytes. I name those fields for the cursor meaning and add the icon meaning in brackets, because one table then serves both files and the message stays true for either.

Take a cursor whose drawing passes 12 as `hotX`, while the file on disk holds 10 and is otherwise identical. At present the check prints only that the path differs from what the drawing gives. With the new code that line is followed by "hot spot x (planes in an icon) is 10, the drawing gives 12". No pixel map follows, because `TellPixels` returns without output when both of its counts are zero. The reader knows at once that the picture itself is untouched.

For the picture, a list of coordinates would quickly become unreadable, and the tool's natural unit is a 32 by 32 grid. `TellPixels` therefore prints a map of `kSize` rows, with a dot where the file agrees, `#` where the colour differs and `m` where only the mask bit differs. The colour takes precedence, since it is the more likely reason to look. Both counts are printed above the map, so a pixel that differs in both ways is still counted in each.

The rows need turning over. The file holds the bottom row first, so row `y` of the map comes from stored row `kSize - 1 - y`. Suppose that one pixel at x 3, y 0 has another colour. The present message is again the bare sentence. The new output gives a count of 1 for colour and 0 for the mask, and the first row of the map reads three dots, a `#` and 28 dots. Without the flip the mark would land on the last row, so this is the mistake a test on an asymmetric position would catch.

A colour counts as different when any of its four bytes differs, even if the pixel is fully transparent and the change cannot be seen on screen. That is deliberate. The check demands identical bytes, and a map that left such a pixel out could print nothing for a file the check has just refused. For files of equal length the fields, the colours and the mask together span all 4286 bytes, so at least one detail always follows the first line.

When the lengths differ, the positions of colours and mask cannot be trusted, and indexing into a shorter `have` would run past its end. In that case I print the two sizes in place of a map. The header values are still worth comparing, because a file saved with another picture size would show that there, so `TellFields` runs first and stops at the first field that `have` does not fully contain. An empty file produces no field lines and then "it has 0 bytes, the drawing gives 4286".

A file of the right length whose header claims other dimensions is still mapped at the positions `Encode` uses. The map may then look noisy, but the field lines above it say why. Suppressing it would need a rule about which header differences matter, and a moved hot spot, for instance, must not hide a retouched pixel.

The first line keeps its wording for files that were opened, so anything that searches the output for it still finds it, and the details come after it, indented by two spaces on the same stream. The one sentence that changes is the one for a file that cannot be opened, which becomes "cannot read" and the path, parallel to the existing "cannot write". `Same` returns `true` and `false` in the same cases as before, so the exit status does not move. I also extend the usage comment at the top, since it describes what the check does.

A test should first pin that writing into an empty folder and then checking it succeeds silently. After that it can alter one byte at a time: a byte at offset 10 should give the hot spot line and no map, a colour byte in the last stored row should mark the top row of the map, and a mask bit on its own should give an `m`. A truncated file should give the two sizes, and a missing file should give the "cannot read" message. Each of these cases must still fail the check.

@@ -2,7 +2,8 @@
 //   HAND-M.CUR  the pointing hand shown over the buttons (hot spot on the index fingertip)
 //   drag.ico    the list's pointer while an entry is carried (a sheet with a moving row)
 // Usage: lf_make_pointers <folder>            writes both files into folder
-//        lf_make_pointers --check <folder>    exits 1 unless the files in folder are identical
+//        lf_make_pointers --check <folder>    exits 1 unless the files in folder are identical,
+//                                             and tells which header values and pixels differ
 // The pictures are 32 x 32 pixels, 32-bit with alpha plus the 1-bit mask older readers need.
 #include <array>
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The parts of a file in the order they are stored: directory, picture header, colours, mask.
+constexpr unsigned kDirectoryBytes = 6 + 16;
+constexpr unsigned kHeaderBytes = 40;
+constexpr unsigned kPixelBytes = kSize * kSize * 4;
+constexpr unsigned kMaskBytes = kSize * (kSize / 8);  // 32 bits per row, already 4-byte aligned
+constexpr unsigned kImageBytes = kHeaderBytes + kPixelBytes + kMaskBytes;
 
 struct Rgba {
     std::uint8_t r, g, b, a;
@@ -124,11 +132,17 @@
     Put16(out, v >> 16);
 }
 
+// Reads back a value of 1, 2 or 4 bytes, lowest byte first as Put16 and Put32 write it.
+unsigned Get(const std::vector<std::uint8_t>& in, size_t at, size_t size) {
+    unsigned v = 0;
+    for (size_t i = size; i > 0; --i)
+        v = (v << 8) | in[at + i - 1];
+    return v;
+}
+
 // One-image .ico (type 1) or .cur (type 2, where the entry carries the hot spot).
+// A value added ahead of the colours needs its line in kFields too.
 std::vector<std::uint8_t> Encode(const Canvas& c, bool cursor, int hotX, int hotY) {
-    const unsigned pixelBytes = kSize * kSize * 4;
-    const unsigned maskBytes = kSize * (kSize / 8);  // 32 bits per row, already 4-byte aligned
-    const unsigned imageBytes = 40 + pixelBytes + maskBytes;
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, cursor ? 2 : 1);
@@ -139,16 +153,16 @@
     out.push_back(0);
     Put16(out, cursor ? hotX : 1);
     Put16(out, cursor ? hotY : 32);
-    Put32(out, imageBytes);
-    Put32(out, 6 + 16);
-
-    Put32(out, 40);
+    Put32(out, kImageBytes);
+    Put32(out, kDirectoryBytes);
+
+    Put32(out, kHeaderBytes);
     Put32(out, kSize);
     Put32(out, kSize * 2);  // colour and mask together
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, pixelBytes + maskBytes);
+    Put32(out, kPixelBytes + kMaskBytes);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -179,13 +193,100 @@
     return static_cast<bool>(f);
 }
 
+struct Field {
+    size_t size;
+    const char* name;
+};
+
+// Every value Encode writes ahead of the colours, in file order and without gaps.
+constexpr Field kFields[] = {
+    {2, "leading reserved word"},
+    {2, "file type"},
+    {2, "image count"},
+    {1, "directory width"},
+    {1, "directory height"},
+    {1, "directory colour count"},
+    {1, "directory reserved byte"},
+    {2, "hot spot x (planes in an icon)"},
+    {2, "hot spot y (bits per pixel in an icon)"},
+    {4, "image bytes"},
+    {4, "image offset"},
+    {4, "header bytes"},
+    {4, "header width"},
+    {4, "header height"},
+    {2, "header planes"},
+    {2, "header bits per pixel"},
+    {4, "compression"},
+    {4, "colour and mask bytes"},
+    {4, "horizontal resolution"},
+    {4, "vertical resolution"},
+    {4, "colours used"},
+    {4, "important colours"},
+};
+
+// Names the header values that differ, as far as the file reaches.
+void TellFields(const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want) {
+    size_t at = 0;
+    for (const Field& field : kFields) {
+        if (at + field.size > have.size())
+            return;
+        const unsigned found = Get(have, at, field.size);
+        const unsigned drawn = Get(want, at, field.size);
+        if (found != drawn)
+            std::fprintf(stderr, "  %s is %u, the drawing gives %u\n", field.name, found, drawn);
+        at += field.size;
+    }
+}
+
+// Maps the pixels that differ, top row first: '#' in colour, 'm' in the mask alone.
+// Both files must have the full length.
+void TellPixels(const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want) {
+    const size_t pixels = kDirectoryBytes + kHeaderBytes;
+    const size_t mask = pixels + kPixelBytes;
+    std::array<std::string, kSize> map;
+    map.fill(std::string(kSize, '.'));
+    int colourCount = 0;
+    int maskCount = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int row = kSize - 1 - y;  // the file holds the bottom row first
+            const size_t pixelAt = pixels + (row * kSize + x) * 4;
+            const size_t maskAt = mask + row * (kSize / 8) + x / 8;
+            if (((have[maskAt] ^ want[maskAt]) & (0x80 >> (x % 8))) != 0) {
+                ++maskCount;
+                map[y][x] = 'm';
+            }
+            if (Get(have, pixelAt, 4) != Get(want, pixelAt, 4)) {
+                ++colourCount;
+                map[y][x] = '#';
+            }
+        }
+    if (colourCount == 0 && maskCount == 0)
+        return;
+    std::fprintf(stderr, "  pixels that differ in colour: %d, in the mask: %d\n", colourCount,
+                 maskCount);
+    for (const std::string& line : map)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 bool Same(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> have((std::istreambuf_iterator<char>(f)),
                                          std::istreambuf_iterator<char>());
-    if (have != bytes)
-        std::fprintf(stderr, "%s differs from what the drawing gives\n", path.c_str());
-    return have == bytes;
+    if (have == bytes)
+        return true;
+    std::fprintf(stderr, "%s differs from what the drawing gives\n", path.c_str());
+    TellFields(have, bytes);
+    if (have.size() == bytes.size())
+        TellPixels(have, bytes);
+    else
+        std::fprintf(stderr, "  it has %zu bytes, the drawing gives %zu\n", have.size(),
+                     bytes.size());
+    return false;
 }
 
 }  // namespace
